Which function keys open a side panel from the scene box or the battle box, and whether the panel's info box is cleared or kept, is spelled out once in each box's own key handler and again in panel_key_down. A change to one copy can leave the same key acting differently from the box and from an open panel. State each rule once, with no change in behaviour for the player.

Two facts depend on the box the player comes from. The scene box opens panels up to function key 5 and clears the info box, while the battle box opens panels up to 6 and keeps the info text. scene_key_down writes this as 5 and PanelInfo::clear, and battle_panel_key writes it as 6 and PanelInfo::keep. panel_key_down then rebuilds both pairs from from_battle with two conditional expressions. Its own comment says that another panel's key should act as it would from the box, yet nothing ties its values to those of the box handlers.

The cause is that panel_for_key takes a bare number and open_panel takes a bare PanelInfo, so every caller has to know the rule. All three handlers already have the box at hand, so I let panel_for_key take the box and derive last_function_key itself. A small helper, open_panel_from, picks the PanelInfo value from the box and calls open_panel. The comment about comparing in battle moves there, next to the choice it explains. I leave the signature of open_panel alone, because it is declared in the header and other files may call it with an explicit PanelInfo.

I considered one helper that also records the return box and looks up the key. It would suit the scene and battle handlers, but panel_key_down has to compare the found panel with focus_list_control and disable the old controls between the lookup and the opening. Keeping lookup and opening as separate steps serves all three. Both box handlers still call remember_return_box before the lookup, so the return box is recorded even when the key opens no panel. In panel_key_down, from_battle would be left with only the guards to serve, so I compare box directly there. A return control that is neither box still returns early, and so does a battle in which party_turn is not 1.

Take F6 with the scene box as the return box. Today panel_key_down passes 5, the table entry with function_key 6 fails the bound, and the handler returns. With the new lines, panel_for_key derives 5 from 文字编辑框 and the result is the same. Take F2 pressed in another panel during the party's turn in battle. Today it passes 6 and then PanelInfo::keep. With the new lines, 战斗编辑框 yields the same 6 and the same keep, so the info text survives. F12 is still mapped to F1 before the loop, and a key with modifiers still gives std::nullopt.

Tests should pin the agreement between the two routes. From each box, F1 to F6 should open the same panel and treat the info box the same way whether pressed in the box or in a different open panel. F6 should do nothing on the scene side. It is also worth checking that the key of the panel already open leaves it untouched, since that early return sits between the lookup and the opening.

@@ -34,9 +34,18 @@
     C::服用按钮, C::激发按钮, C::使用按钮, C::装备按钮, C::卖出按钮, C::丢弃按钮};
 // clang-format on
 
-std::optional<Panel> panel_for_key(KeyPress key, int last_function_key) {
+// Opens a panel the way the box the player comes from calls for.
+void open_panel_from(Game& game, ControlId box, const Panel& panel) {
+    // In battle the info boxes keep what they showed, so the player can compare.
+    const PanelInfo info_text = box == C::战斗编辑框 ? PanelInfo::keep : PanelInfo::clear;
+    open_panel(game, box, panel.list, panel.info, info_text);
+}
+
+// The panel a key opens from a box: the battle box has one more, the enemies'.
+std::optional<Panel> panel_for_key(KeyPress key, ControlId box) {
     if (!key.plain()) return std::nullopt;
     const int code = key.code == key::f12 ? key::f1 : key.code;
+    const int last_function_key = box == C::战斗编辑框 ? 6 : 5;
     for (const Panel& panel : panels)
         if (panel.function_key <= last_function_key && code == key::function(panel.function_key))
             return panel;
@@ -94,17 +103,16 @@
     // Keys with Shift, Ctrl or Alt are left to the menus and to the typed commands.
     if (!key.plain()) return;
     remember_return_box(game, C::文字编辑框);
-    if (auto panel = panel_for_key(key, 5))
-        open_panel(game, C::文字编辑框, panel->list, panel->info, PanelInfo::clear);
+    if (auto panel = panel_for_key(key, C::文字编辑框))
+        open_panel_from(game, C::文字编辑框, *panel);
 }
 
 void battle_panel_key(Game& game, KeyPress key) {
     // The panels open only while the party may act: the enemies' turn waits for Space.
     if (!key.plain() || game.state.party_turn != 1) return;
     remember_return_box(game, C::战斗编辑框);
-    // In battle the info boxes keep what they showed, so the player can compare.
-    if (auto panel = panel_for_key(key, 6))
-        open_panel(game, C::战斗编辑框, panel->list, panel->info, PanelInfo::keep);
+    if (auto panel = panel_for_key(key, C::战斗编辑框))
+        open_panel_from(game, C::战斗编辑框, *panel);
 }
 
 void panel_key_down(Game& game, KeyPress key) {
@@ -115,15 +123,13 @@
     }
     // Another panel's key opens that panel in this one's place, as it would from the box.
     const ControlId box = state.return_control;
-    const bool from_battle = box == C::战斗编辑框;
-    if (box != C::文字编辑框 && !from_battle) return;
-    if (from_battle && state.party_turn != 1) return;
-    const auto panel = panel_for_key(key, from_battle ? 6 : 5);
+    if (box != C::文字编辑框 && box != C::战斗编辑框) return;
+    if (box == C::战斗编辑框 && state.party_turn != 1) return;
+    const auto panel = panel_for_key(key, box);
     if (!panel || panel->list == state.focus_list_control) return;
     if (state.focus_list_control != C::none) game.ui.set_enabled(state.focus_list_control, false);
     if (state.focus_info_control != C::none) game.ui.set_enabled(state.focus_info_control, false);
-    open_panel(game, box, panel->list, panel->info,
-               from_battle ? PanelInfo::keep : PanelInfo::clear);
+    open_panel_from(game, box, *panel);
 }
 
 } // namespace lanyu
